The map text tests repeat themselves in ways that make them hard to read and extend. The wording checks for water depths and levels depend on settings left over from earlier checks, so a failure does not say which wording choice was active. The continuous hex number checks each spell out a full layout call and compare pointers. Two footer tests write out the same whole-map window and credit line height by hand. Please remove this duplication and make each wording case state its own settings. Every existing check must stay, with the same expected values.

The weakness here is in how these tests are written, not in what they check. Three kinds of repetition stand out: wording checks that step through a setting by assigning to it between expectations, number checks that rebuild the same nested call five times, and footer tests that derive the same window and the same text height from raw ingredients. The aim is to state each of these once and leave every expectation as strong as it is now.

The wording checks are the most important case. For the water depth, the test first expects "DEPTH 3" without setting ShowWaterText at all, so it relies on the default of 0 in MapProperties. It then assigns 1, 2 and 3 in turn, with one expectation after each assignment. A reader has to pair each expectation with the last assignment above it, and a failing expectation does not report which choice was active.

The level checks have the same problem with two variables instead of one. The cell's Level and the ShowElevText setting are changed at different moments. The expectation of "L 4" sets Level to 2 but takes ShowElevText from the assignment of 2 made for "SL 1" just before it. If somebody inserts another check between those two, or reorders them, the meaning of "L 4" changes without that line being touched.

The depth cases form a simple sequence, because the choices are 0 to 3 and each has exactly one text. An array of four texts indexed by the choice says this directly. The loop assigns ShowWaterText explicitly on every pass, including 0, and adds the choice to the failure message. For choice 2, the present lines assign 2 and expect "WL 3"; the loop assigns Integer(2) and compares with the third element, which is also "WL 3". Choice 3 still expects an empty text.

The level cases are not a full grid, so a plain array indexed by choice does not fit them. I want a small table whose rows hold the level graphic, the choice and the expected text. Graphic 7 appears with choices 0, 1 and 2, graphic 2 with choice 2, graphic 3 with choice 0, and 0 with choice 0. For the row of graphic 2, the loop sets both c.Level to 2 and ShowElevText to 2 before it expects "L 4", so the row no longer depends on the one before it.

I considered filling the table out to every combination of level and choice. That would be new coverage rather than a simplification, so I keep to the six cases that exist. The LevelValue assignments stay in front of the table, because they describe the map that all rows share: -1 for graphic 7, 4 for graphic 2 and 0 for graphic 3. The two comments about sublevels and about value 0 move next to the rows they explain.

The continuous numbering test has a different kind of noise. Each of its five expectations calls hexNumberLayout, passes the temporary result to find and compares the returned pointer with nullptr. The pointer refers into a vector that dies at the end of the expression, which is safe because only the comparison uses it, but a reader has to stop and confirm that. When an unwanted number does turn up, the failure prints an address, which helps nobody.

All five expectations ask a yes-or-no question, so the fixture should be able to answer it with a bool. A member hasNumber that takes the window, the renumbering and the number can keep the layout in a local vector while it searches and return whether find succeeded. The test then reads as EXPECT_TRUE or EXPECT_FALSE on a named question. It belongs in the fixture because it needs both the map and find. The find function itself stays, because tests that check positions need the line and not just its presence.

With first hex 1601, the present lines expect find to return something for "1505" and nullptr for "3105" under HexRenumbering::Continuous. The new lines expect true and false for the same two numbers. After the switch to 0101, "1605" must be present and "0005" absent. The last present line calls hexNumberLayout without a renumbering argument, whose declared default is HexRenumbering::Normal, so passing Normal explicitly asks the same question and makes the contrast with Continuous visible.

The two footer tests each build the window with a pair of conditional expressions on d, one for the width and one for the height. A free function wholeMap that takes the reduction can hold that choice. For reduction 1 it gives 3073 by 3775 pixels, and for reduction 2 it gives 1537 by 1888, which are the values the conditionals select today. The numbering test's literal window at reduction 2 is the same window, so it can use the function as well.

I do not want wholeMap to derive the half size by dividing the full size by the reduction. Integer division of 3073 by 2 gives 1536, one less than HalfMapWidth, and 3775 by 2 gives 1887, one less than HalfMapHeight. The named constants from the geometry header already carry the correct rounding, so selecting between them is both simpler and exact.

The height of the credit line is also computed twice, as textHeight of "X" in canvasFont(14.0 / d, false). The 14 points are a fact about the footer that deserves one place and one comment. A function creditLineHeight can return that double unchanged. The outline test converts it to int for its sampling box, and that conversion stays at the call, because the other test keeps the value as a double. At reduction 2 the font is still 7 points in both tests.

Both functions go beside the fixture in the unnamed namespace instead of inside it, because the footer tests use plain TEST and have no fixture object. Moving them into the shared render fixture header is another possibility, but these details of the text tests are probably of little use to other render tests, and a wider helper would be harder to change later. Keeping them local also means that no other file is involved.

Since the result is itself test code, the thing to verify is that no check is lost. I count four depth texts, six level texts and five number expectations before and after, each with the same inputs and the same expected answer. The footer tests receive the same window and the same height, so their remaining expectations need no attention. Apart from clearer failure messages, the suite should behave exactly as it does now.

@@ -38,9 +38,29 @@
         return it == lines.end() ? nullptr : &*it;
     }
 
+    // True when the hex numbers laid out for the window include this one.
+    bool hasNumber(const LargeWindow& window, HexRenumbering renumbering, const std::string& number)
+    {
+        const std::vector<TextLine> numbers = hexNumberLayout(map, window, renumbering);
+        return find(numbers, number) != nullptr;
+    }
+
     PaletteTables palette;
     MapModel map;
 };
+
+// The render window that shows the whole map image at reduction 1 or 2.
+LargeWindow wholeMap(int reduction)
+{
+    const bool full = reduction == 1;
+    return {0, 0, full ? FullMapWidth : HalfMapWidth, full ? FullMapHeight : HalfMapHeight, reduction};
+}
+
+// The height of the footer's credit line, which uses 14 points divided by the reduction.
+double creditLineHeight(int reduction)
+{
+    return textHeight(canvasFont(14.0 / reduction, false), "X");
+}
 
 TEST_F(HexText, LoopsVisitEveryHexCentre)
 {
@@ -105,17 +125,17 @@
 
 TEST_F(HexText, ContinuousNumbersForTheSharedHalfHexes)
 {
-    const LargeWindow window = {0, 0, HalfMapWidth, HalfMapHeight, 2};
+    const LargeWindow window = wholeMap(2);
     setFirstHex(map.Properties, "1601");
     // With Continuous and first hex 1601, column 0 takes 15 (1505) and column 16 gets no number.
     // With 0101, column 16 takes 16 (1605) and column 0 gets none. Without Continuous, column 16
     // stays blank.
-    EXPECT_NE(find(hexNumberLayout(map, window, HexRenumbering::Continuous), "1505"), nullptr);
-    EXPECT_EQ(find(hexNumberLayout(map, window, HexRenumbering::Continuous), "3105"), nullptr);
+    EXPECT_TRUE(hasNumber(window, HexRenumbering::Continuous, "1505"));
+    EXPECT_FALSE(hasNumber(window, HexRenumbering::Continuous, "3105"));
     setFirstHex(map.Properties, "0101");
-    EXPECT_NE(find(hexNumberLayout(map, window, HexRenumbering::Continuous), "1605"), nullptr);
-    EXPECT_EQ(find(hexNumberLayout(map, window, HexRenumbering::Continuous), "0005"), nullptr);
-    EXPECT_EQ(find(hexNumberLayout(map, window), "1605"), nullptr);
+    EXPECT_TRUE(hasNumber(window, HexRenumbering::Continuous, "1605"));
+    EXPECT_FALSE(hasNumber(window, HexRenumbering::Continuous, "0005"));
+    EXPECT_FALSE(hasNumber(window, HexRenumbering::Normal, "1605"));
 }
 
 TEST_F(HexText, BuildingLines)
@@ -193,32 +213,35 @@
     c.NaturalCF = 0;
     // Water graphic 4 has depth 3, and the natural path of height 2 does not replace it.
     // ShowWaterText 0 gives capitals, 1 mixed case, 2 the short form and 3 nothing.
-    EXPECT_EQ(waterDepthText(map, 3, 3), "DEPTH 3");
-    map.Properties.ShowWaterText = 1;
-    EXPECT_EQ(waterDepthText(map, 3, 3), "Depth 3");
-    map.Properties.ShowWaterText = 2;
-    EXPECT_EQ(waterDepthText(map, 3, 3), "WL 3");
-    map.Properties.ShowWaterText = 3;
-    EXPECT_EQ(waterDepthText(map, 3, 3), "");
+    const char* const depthTexts[] = {"DEPTH 3", "Depth 3", "WL 3", ""};
+    for (int choice = 0; choice < 4; ++choice) {
+        map.Properties.ShowWaterText = Integer(choice);
+        EXPECT_EQ(waterDepthText(map, 3, 3), depthTexts[choice]) << "ShowWaterText " << choice;
+    }
 
     map.LevelValue.set(7, -1);
     map.LevelValue.set(2, 4);
     map.LevelValue.set(3, 0);
-    c.Level = 7;
-    // Level value -1 reads as sublevel 1, with the same three wordings under ShowElevText.
-    EXPECT_EQ(levelText(map, 3, 3), "SUBLEVEL 1");
-    map.Properties.ShowElevText = 1;
-    EXPECT_EQ(levelText(map, 3, 3), "Sublevel 1");
-    map.Properties.ShowElevText = 2;
-    EXPECT_EQ(levelText(map, 3, 3), "SL 1");
-    c.Level = 2;
-    EXPECT_EQ(levelText(map, 3, 3), "L 4");
-    map.Properties.ShowElevText = 0;
-    c.Level = 3;
-    // Level graphic 3 has value 0 and still prints LEVEL 0; only Level 0 gives no text.
-    EXPECT_EQ(levelText(map, 3, 3), "LEVEL 0");
-    c.Level = 0;
-    EXPECT_EQ(levelText(map, 3, 3), "");
+    struct LevelCase {
+        int level, choice;
+        const char* text;
+    };
+    const LevelCase levelCases[] = {
+        // Level value -1 reads as sublevel 1, with the same three wordings under ShowElevText.
+        {7, 0, "SUBLEVEL 1"},
+        {7, 1, "Sublevel 1"},
+        {7, 2, "SL 1"},
+        {2, 2, "L 4"},
+        // Level graphic 3 has value 0 and still prints LEVEL 0; only Level 0 gives no text.
+        {3, 0, "LEVEL 0"},
+        {0, 0, ""},
+    };
+    for (const LevelCase& levelCase : levelCases) {
+        c.Level = Integer(levelCase.level);
+        map.Properties.ShowElevText = Integer(levelCase.choice);
+        EXPECT_EQ(levelText(map, 3, 3), levelCase.text)
+            << "Level " << levelCase.level << ", ShowElevText " << levelCase.choice;
+    }
 }
 
 TEST_F(HexText, LinesStackAroundTheHexCentre)
@@ -347,10 +370,8 @@
 TEST(Footer, TitleAndCreditStayBelowTheBottomRowNumbers)
 {
     for (int d : {1, 2}) {
-        const LargeWindow whole = {0, 0, d == 1 ? FullMapWidth : HalfMapWidth, d == 1 ? FullMapHeight : HalfMapHeight,
-                                   d};
-        // The credit line uses 14 points divided by the reduction.
-        const double creditHeight = textHeight(canvasFont(14.0 / d, false), "X");
+        const LargeWindow whole = wholeMap(d);
+        const double creditHeight = creditLineHeight(d);
         for (const TextStyle numbers : {TextStyle{5, 1, 0}, TextStyle{8, 2, 0}, TextStyle{-3, 3, 0}}) {
             for (int code : {4, 8, 9, 10, -10}) {
                 MapProperties p;
@@ -391,8 +412,7 @@
     const QColor pale(179, 255, 179);
     for (int d : {1, 2}) {
         for (int type : {1, 2}) {
-            const LargeWindow whole = {0, 0, d == 1 ? FullMapWidth : HalfMapWidth,
-                                       d == 1 ? FullMapHeight : HalfMapHeight, d};
+            const LargeWindow whole = wholeMap(d);
             MapProperties p;
             p.MapTitle = "R";
             p.TextStyles[0] = {4, Integer(type), 0};
@@ -406,8 +426,7 @@
             // The sampled box starts 10 pixels past where an "R" in the title font would end from
             // the credit's x, is 200/d wide and one credit line tall.
             const int left = int(layout.creditAt.x() + textWidth(layout.titleFont, "R")) + 10;
-            const QRect credit(left, int(layout.creditAt.y()), 200 / d,
-                               int(textHeight(canvasFont(14.0 / d, false), "X")));
+            const QRect credit(left, int(layout.creditAt.y()), 200 / d, int(creditLineHeight(d)));
             int light = 0, dark = 0;
             for (int y = credit.top(); y <= credit.bottom(); ++y)
                 for (int x = credit.left(); x <= credit.right(); ++x) {
